When the listening server has accepted a client but then fails to set up its connection, for example because no socket or thread can be made, the client can see an ordinary close. It may take that for a complete exchange. A failed set-up should cut the client with a reset, as a failed service does, and still leave no half-made connection behind.

StartConnection promises in its comment that a failure frees the connection object and, with it, the accepted socket. That avoids a leak, but says nothing about what the client sees. If NewInstance raises, accepted simply goes out of scope and its descriptor is closed without being made abortive. The program's rule is that a connection whose service fails is cut with a reset and never closed in order. Set-up runs before the service does, so a failure there escapes that rule.

Suppose the process is down to its last descriptor and a client connects without having sent anything yet. The accept succeeds, then NewInstance raises ESockError because a TPowersock cannot make its own socket. Under the present lines the client's read returns 0, an orderly end. Under the new lines Reset is called on the accepted socket before its last reference goes, so the same read fails with ECONNRESET. If unread request bytes are already waiting, Linux normally resets on close anyway, so the difference shows mainly for a client that has not sent anything.

The second case is thread creation. Start takes the unique_ptr by value and moves it into the lambda, so when std::thread raises std::system_error the object is destroyed during unwinding, before the catch block in StartConnection runs. By then it is too late to reset: the destructor probably closes the connection in order first. I therefore let Start take a plain pointer, which the new thread wraps in a unique_ptr as its first action. StartConnection keeps ownership until Start has returned and only then calls release. That call does not touch the object, so it is safe even if the thread has already served and freed it. On failure, the entry now also leaves the connections list while the object still exists.

For the reset itself I prefer a small local guard to a catch block in HandleAccept, which would run only after the connection object has gone. The guard is declared after connection, so it is destroyed first, and connection is declared empty so that a raising NewInstance is covered too. The guard holds its own reference, because AdoptSocket takes accepted by move. It resets the socket directly, then calls ResetConnection on the object if there is one, so that the object's destructor no longer has the client's socket to close in order. ResetConnection may raise while making a fresh socket, and a destructor must not let that out, so the guard swallows it. The original exception continues to the caller as before.

On success the guard drops its reference right after Start returns, so it neither resets a served client nor holds the descriptor for long. A test can use a server class whose NewInstance raises, connect a client that sends nothing, and expect ECONNRESET rather than a read of 0, with ConnectionCount at 0. A failing thread start is harder to provoke portably, but should end the same way. An ordinary exchange should still close in order.

@@ -159,11 +159,14 @@
 // Serves one connection object and frees it when its service ends.
 class TNMGeneralServer::ServeThread {
 public:
-    static void Start(std::unique_ptr<TNMGeneralServer> connection, std::shared_ptr<State> state,
-                      TNotifyEvent onDisconnect, ThreadRef serverThread)
-    {
-        std::thread([connection = std::move(connection), state = std::move(state), onDisconnect = std::move(onDisconnect),
+    // The new thread owns served. When no thread can be started this raises,
+    // and served still belongs to the caller.
+    static void Start(TNMGeneralServer *served, std::shared_ptr<State> state, TNotifyEvent onDisconnect,
+                      ThreadRef serverThread)
+    {
+        std::thread([served, state = std::move(state), onDisconnect = std::move(onDisconnect),
                      serverThread = std::move(serverThread)]() mutable {
+            std::unique_ptr<TNMGeneralServer> connection(served);
             pthread_setname_np(pthread_self(), "dz-connection");
             try {
                 connection->BeginService();
@@ -254,8 +257,25 @@
         }
     }
     // Anything that fails here frees the connection object, and with it the
-    // accepted socket: no half-made connection is left behind.
-    std::unique_ptr<TNMGeneralServer> connection = NewInstance(this);
+    // accepted socket: no half-made connection is left behind. The socket is
+    // reset first, so that no client takes it for a complete exchange.
+    std::unique_ptr<TNMGeneralServer> connection;
+    struct CutUnlessServed {
+        std::unique_ptr<TNMGeneralServer> &connection;
+        SockPtr sock; // null once the thread serves the connection
+        ~CutUnlessServed()
+        {
+            if (!sock)
+                return;
+            sock->Reset();
+            try {
+                if (connection)
+                    connection->ResetConnection();
+            } catch (...) {
+            }
+        }
+    } cut {connection, accepted};
+    connection = NewInstance(this);
     connection->PumpWhileWaiting = false;
     connection->UnwatchSocket();
     connection->IdleLimit = IdleLimit;
@@ -273,7 +293,10 @@
         ++state_->liveThreads;
     }
     try {
-        ServeThread::Start(std::move(connection), state_, OnDisconnect, NotifyThread());
+        ServeThread::Start(connection.get(), state_, OnDisconnect, NotifyThread());
+        // The thread owns the object now (and may have freed it already).
+        connection.release();
+        cut.sock.reset();
     } catch (...) {
         std::lock_guard lock(state_->mutex);
         --state_->liveThreads;
